The insert test for rows carrying a server id pushes one change per request. Sending several changes in one request is what keeps a push over a date range fast, and this test does not cover it. A server that handled only the first change would still pass. Please check that several stored rows pushed together are each replaced under their own id and answered by local key.

The `insert` lambda builds one change, wraps it in a one-element array, posts it and returns `["data"][0]`. The route therefore takes a list and answers with a list, but this test exercises neither beyond its first element. That leaves the faster path unguarded: pushing three rows through this lambda takes three requests, while a single request can carry all three. The app's change queue does send batches, so a fault that appears only from the second change on matters in practice.

This is a test file, so the useful step is to pin the batch path down, not to speed anything up here. I split the lambda into three parts. `change` builds one entry, `push` sends a list in one request and returns the answers, and `insert` remains as the one-change form on top of them. The existing calls to `insert` keep their arguments and still get a single answer. The alternative is to write out a second request by hand for the batch, but that would duplicate the nested `data` pair, which is easy to get wrong. I also prefer extending this test to starting another server, because the four rows it needs are already there and their state has just been checked.

The batch holds B, C and D with server ids 2, 3 and 4 and local keys 31, 32 and 33. Under the present lines, a server that processed only the first element of the list would pass, since every list has one element. Under the new lines, such a server returns one answer where three are expected, and the assertion on the size stops the test. With a correct server, the answer whose `where` is `id_t_retail_transaksi = 32` carries id 3, and C's total becomes 31.

I do not want to pin the order of the answers, because nothing in this test establishes it. The local key in `where` is what identifies an answer, so I collect the answers into a map from `where` to `id` and compare the whole map. This also catches ids swapped between rows. Each change carries a new `created_at`, as the two single inserts of B do, so the batch differs from what was sent before. I leave out the same row twice in one batch, because these lines give no basis for an expected result.

The stored table needs its own check, since correct answers alone do not prove correct rows. After the batch, the codes must still be A, B, C and D, which shows that nothing is stored twice, and the totals at positions 1 to 3 must be 21, 31 and 41. A is not part of the batch, so the step that deletes it and brings it back still starts from a table of four rows. The final count of five should therefore hold as well.

@@ -103,15 +103,21 @@
 
 TEST(DevServerRangeRoutes, AnInsertWithTheServerIdOfAStoredRowReplacesItAndIsNeverStoredTwice) {
   Routes r;
-  // Sends one change and returns its answer. The data pair holds the fields that identify the row,
-  // then the values to store; the server id, when given, travels among the values. The status is
-  // checked with EXPECT because a fatal assertion cannot be used in a lambda that returns a value.
-  auto insert = [&](int64_t key, const Json& fields) {
-    Json change = {{"id_t_retail_transaksi", key}, {"data", {{{"kode_transaksi", fields["kode_transaksi"]}}, fields}}};
-    auto res = r.post("resubmit-insert-t_retail_transaksi", Json::array({change}));
+  // Builds one change. The data pair holds the fields that identify the row, then the values to
+  // store; the server id, when given, travels among the values.
+  auto change = [](int64_t key, const Json& fields) {
+    Json out = {{"id_t_retail_transaksi", key}, {"data", {{{"kode_transaksi", fields["kode_transaksi"]}}, fields}}};
+    return out;
+  };
+  // Sends the changes in one request and returns the list of answers. The status is checked with
+  // EXPECT because a fatal assertion cannot be used in a lambda that returns a value.
+  auto push = [&](const Json& changes) {
+    auto res = r.post("resubmit-insert-t_retail_transaksi", changes);
     EXPECT_EQ(res.status, 200);
-    return Json::parse(res.body)["data"][0];
+    return Json::parse(res.body)["data"];
   };
+  // Sends one change in a request of its own and returns its answer.
+  auto insert = [&](int64_t key, const Json& fields) { return push(Json::array({change(key, fields)}))[0]; };
   // Twice, with a fresh stamp each time: the stored row B is updated in place.
   for (const char* stamp : {"2024-02-01 10:00:00", "2024-02-01 11:00:00"}) {
     Json answer = insert(21, {{"kode_transaksi", "B"}, {"id", 2}, {"total", 20}, {"created_at", stamp}});
@@ -124,6 +130,24 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[1]["total"], 20);
   EXPECT_EQ(rows[1]["created_at"], "2024-02-01 11:00:00");
+  // Several stored rows in one request: each is replaced under its own id. The answers are matched
+  // by the local key they name, not by their order.
+  const char* stamp = "2024-02-01 12:00:00";
+  Json answers = push(Json::array(
+      {change(31, {{"kode_transaksi", "B"}, {"id", 2}, {"total", 21}, {"created_at", stamp}}),
+       change(32, {{"kode_transaksi", "C"}, {"id", 3}, {"total", 31}, {"created_at", stamp}}),
+       change(33, {{"kode_transaksi", "D"}, {"id", 4}, {"total", 41}, {"created_at", stamp}})}));
+  ASSERT_EQ(answers.size(), 3u);
+  std::map<std::string, int64_t> ids;
+  for (const auto& a : answers) ids[a["where"].get<std::string>()] = a["id"].get<int64_t>();
+  EXPECT_EQ(ids, (std::map<std::string, int64_t>{{"id_t_retail_transaksi = 31", 2},
+                                                 {"id_t_retail_transaksi = 32", 3},
+                                                 {"id_t_retail_transaksi = 33", 4}}));
+  rows = r.server->tableRows(2, kSales);
+  ASSERT_EQ(r.kodes(rows), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(rows[1]["total"], 21);
+  EXPECT_EQ(rows[2]["total"], 31);
+  EXPECT_EQ(rows[3]["total"], 41);
   // A row the shop's push deleted first comes back under its own id.
   ASSERT_EQ(r.post("resubmit-delete-t_retail_transaksi", Json::parse(R"([{"where": "kode_transaksi = 'A'"}])")).status,
             200);
